The edit-line replay repeats its rules for the letters c, d, r, s and v. One expression gives the number of words, a second test decides which letters count, and a chain of conditions picks the "Invalid args" text. The log texts spell out their "C Fix:" style heading by hand, so adding or changing a letter means keeping several spots in agreement. Settle what each letter needs in one place, and let the heading follow from the letter. Simplify the variable type check and the attach/detach branches as well. Log texts, their order and the effect on the world must stay exactly as they are.

`ApplyLine` works out what a letter means in several steps that do not know about each other. The `words` expression gives 2 for `v`, 1 for `r` and `s`, and 0 for anything else, including letters that name no fix. A separate chain of five inequalities then throws out the unknown letters. After parsing, a nested conditional goes through the letters a third time to choose among five strings that differ only in their first character.

The cause is that `Log` takes a finished message, so each caller has to supply the heading itself. Nothing ties the heading to the letter that is being handled. Someone who copies the `r` handling for a new letter could easily leave "R Fix:" in one of the strings, and the compiler would accept it.

I want one function to answer how many words follow the four numbers, with -1 for a letter that names no fix. `WordsFor` then replaces both the `words` expression and the inequality chain, since a negative answer is exactly the old "not one of these five" case. The comparison with `4 + words` stays, so `c` and `d` still need four fields, `r` and `s` five, and `v` six.

For the heading, `Log` takes the letter and formats it with `%c Fix: ` in front of the message. By that point the letter is lower case, because `ApplyLine` lowers the first character before anything else, and `ApplyVariable` passes the literal `'v'`. `std::toupper` therefore restores the capital that the strings carry today. The 96-character buffer still suffices: the longest message is "Not applied, could not create object", and with its heading and a line number of any int value it stays well below that size.

A table of structs holding the letter, the word count and a heading is another option. It would store headings that can be computed from the letter, and it would need a search loop. A short `switch` fits better beside the `switch` in `ApplyLine`. I also considered having each action return its message and logging once at the end, but the `d` case logs "Applied" before it calls `DeleteSelf`. Deleting an object probably can run scripts that log on their own, so moving that entry after the call could change the order of the log. The calls to `Log` therefore stay where they are.

The type check in `ApplyVariable` has a similar kind of awkwardness. It copies at most three lowered characters into a four-byte array, then needs `threeLetters` in every branch so that a longer word does not match by its prefix. Lowering the whole word into a `std::string` and comparing it with `==` makes the length part of the comparison. With `strcmp` gone from these branches, I know of no other need for `<cstring>` here, so its include can go too.

Take the type word `INTEGER`. Today `type` becomes "int", but `f.word.size()` is 7, so `threeLetters` is false, each branch fails and the result is "V Fix: invalid var type". With the whole word lowered, `type` is "integer", which equals none of the three names, and the same message follows. The word `Int` becomes "int" under both versions and sets an integer variable. The extra copying is negligible for a single word on one line.

The `r` and `s` cases share their lookup but then split into two branches, each with its own condition and its own "Applied" entry. Detaching goes ahead when the class is attached, and attaching goes ahead when it is not. Both conditions say that `HasClass(target, cls)` equals `letter == 'r'`, so a single early return on inequality covers the two cases with nothing to do. What remains is a choice between `DetachScript` and `AttachScript`, followed by one log call.

As an example, suppose `s 10 20 0 3578 door` is line 4, the object exists and the class `door` is known and already attached. Today `attached` is true, so neither `letter == 'r' && attached` nor `letter == 's' && !attached` holds, and the line ends silently. In the simplified form `HasClass` gives true while `letter == 'r'` is false, the two differ, and the function returns without logging. If the class is absent, both sides are false, `AttachScript` runs with its final argument 1, and "S Fix: Applied (line 4)" is logged as before.

For the error path, take `D 10 20 0` as line 3. The letter is lowered to `d`, its word count is 0, and the graphic is missing, so parsing should answer three fields, which is less than four. Today the conditional chain picks "D Fix: Invalid args" and the entry reads "D Fix: Invalid args (line 3)". Under the new form `Log('d', "Invalid args", 3)` builds the same text. A piece starting with `x`, or an empty one, gets -1 and returns before any parsing, just as the inequality chain returns today.

Some order has to be kept on purpose. The class lookup still comes before the test for a missing target, so a misspelt class name is reported even where no object stands. In `ApplyVariable` both argument checks still precede `if (!target) return;`, and the unknown type is still reported only after it. The target is also not touched after `DetachScript` or `AttachScript`, which matters because a script's creation handler can delete the object.

A test should pin down the exact log texts, since those are the most likely thing to slip: "Invalid args" for each of the five letters, a capital letter in the input, and "no such script" for both `r` and `s`. It should also replay an `s` line twice and an `r` line twice and expect a single "Applied" for each pair. Type words such as `Int`, `integer` and `in` cover the comparison. Outside this code, `ReplayWorldFixText` and `ReplayWorldFixes` keep their signatures, so their callers are unaffected.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/archive.h"
@@ -33,9 +32,27 @@
 constexpr int kPieceSize = 512;  // 511 characters and the terminator
 constexpr size_t kWordCap = 255;
 
-void Log(const char* message, int line) {
+// The words a letter needs behind its four numbers; -1 for a letter that names no fix.
+int WordsFor(char letter) {
+    switch (letter) {
+        case 'c':
+        case 'd':
+            return 0;
+        case 'r':
+        case 's':
+            return 1;
+        case 'v':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Logs the outcome of a line under the heading of its letter, as in "C Fix: Applied (line 3)".
+void Log(char letter, const char* message, int line) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s (line %d)", message, line);
+    std::snprintf(text, sizeof text, "%c Fix: %s (line %d)",
+                  std::toupper(static_cast<unsigned char>(letter)), message, line);
     GetLogSink().Log(0, 0, 0, "", "dynfix", "misc", text);
 }
 
@@ -129,23 +146,20 @@
     // the value is "5". Single characters are counted here, not runs of blanks, so the fields
     // before the value must be one blank apart.
     for (int seen = 0; seen < 7; ++value) {
-        if (!*value) return Log("V Fix: Invalid args", n);
+        if (!*value) return Log('v', "Invalid args", n);
         if (std::isspace(static_cast<unsigned char>(*value))) ++seen;
     }
-    if (!std::isalnum(static_cast<unsigned char>(f.name[0]))) return Log("V Fix: Invalid args", n);
+    if (!std::isalnum(static_cast<unsigned char>(f.name[0]))) return Log('v', "Invalid args", n);
     if (!target) return;
-    char type[4] = {};
-    for (size_t i = 0; i < 3 && i < f.word.size(); ++i)
-        type[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(f.word[i])));
-    // Only three characters are copied into type, so the length is tested too; otherwise "integer"
-    // would pass as "int".
-    const bool threeLetters = f.word.size() == 3;
-    if (threeLetters && std::strcmp(type, "int") == 0) {
+    // The whole word is compared, so "integer" does not pass as "int".
+    std::string type = f.word;
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (type == "int") {
         int v = 0;
         const char* p = value;
         if (!ScanInt(p, v)) v = 0;  // atoi: no digits is 0
         SetObjectVariable(target, f.name.c_str(), kTypeInt, ScriptListValue::Int(v));
-    } else if (threeLetters && std::strcmp(type, "str") == 0) {
+    } else if (type == "str") {
         std::string text = value;
         // One leading quote goes, and then trailing blanks, line ends and quotes go together, so
         // "red rose" in quotes with a line feed behind it becomes red rose. Quotes inside the text
@@ -155,16 +169,16 @@
             text.pop_back();
         CStr s(text.c_str());
         SetObjectVariable(target, f.name.c_str(), kTypeString, ScriptListValue::Ptr(&s));
-    } else if (threeLetters && std::strcmp(type, "loc") == 0) {
+    } else if (type == "loc") {
         int x = 0, y = 0, z = 0;
         const char* p = value;
-        if (!ScanInt(p, x) || !ScanInt(p, y) || !ScanInt(p, z)) return Log("V Fix: Invalid args", n);
+        if (!ScanInt(p, x) || !ScanInt(p, y) || !ScanInt(p, z)) return Log('v', "Invalid args", n);
         const Location at(x, y, z);
         SetObjectVariable(target, f.name.c_str(), kTypeLocation, ScriptListValue::Ptr(&at));
     } else {
-        return Log("V Fix: invalid var type", n);
-    }
-    Log("V Fix: Applied", n);
+        return Log('v', "invalid var type", n);
+    }
+    Log('v', "Applied", n);
 }
 
 void ApplyLine(char* line, int n) {
@@ -172,19 +186,11 @@
     // skipped. An empty piece has the terminator here and falls out at the letter test below.
     line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     const char letter = line[0];
-    const int words = letter == 'v' ? 2 : (letter == 'r' || letter == 's') ? 1 : 0;
-    if (letter != 'c' && letter != 'd' && letter != 'r' && letter != 's' && letter != 'v') return;
+    const int words = WordsFor(letter);
+    if (words < 0) return;
     FixLine f;
-    const int fields = ParseFields(line, words, f);
     // Needs four fields for c and d, five for r and s, and six for v.
-    if (fields < 4 + words) {
-        const char* bad = letter == 'c'   ? "C Fix: Invalid args"
-                          : letter == 'd' ? "D Fix: Invalid args"
-                          : letter == 'r' ? "R Fix: Invalid args"
-                          : letter == 's' ? "S Fix: Invalid args"
-                                          : "V Fix: Invalid args";
-        return Log(bad, n);
-    }
+    if (ParseFields(line, words, f) < 4 + words) return Log(letter, "Invalid args", n);
     // Must come before FindTarget and creation, so that neither works with a place off the map.
     if (!g_sectorGrid.Contains(f.x, f.y)) return;
     CItem* target = FindTarget(f);
@@ -194,16 +200,16 @@
             // keeps a second replay from stacking duplicates.
             if (target) return;
             CItem* made = g_objectManager.CreateItem(f.graphic);
-            if (!made) return Log("C Fix: Not applied, could not create object", n);
+            if (!made) return Log(letter, "Not applied, could not create object", n);
             made->PlaceInWorld(Location(f.x, f.y, f.z));
             // Attached last, once the object has its place in the world. The type script may
             // delete the object, so the pointer is not used after this call.
             AttachTypeScript(made);
-            return Log("C Fix: Applied", n);
+            return Log(letter, "Applied", n);
         }
         case 'd':
             if (!target) return;
-            Log("D Fix: Applied", n);
+            Log(letter, "Applied", n);
             target->DeleteSelf();
             return;
         case 'r':
@@ -211,19 +217,16 @@
             // The class is looked up before the target is tested, so a misspelt class name is
             // logged even when no object stands at the place.
             const CScriptClass* cls = GetScriptManager().FindClass(f.word);
-            if (!cls) return Log(letter == 'r' ? "R Fix: no such script" : "S Fix: no such script", n);
+            if (!cls) return Log(letter, "no such script", n);
             if (!target) return;
             // Detaching needs the class to be there and attaching needs it to be absent. In the
             // other two cases nothing changes and nothing is logged.
-            const bool attached = HasClass(target, cls);
-            if (letter == 'r' && attached) {
+            if (HasClass(target, cls) != (letter == 'r')) return;
+            if (letter == 'r')
                 DetachScript(target, f.word.c_str());
-                Log("R Fix: Applied", n);
-            } else if (letter == 's' && !attached) {
+            else
                 AttachScript(target, f.word.c_str(), 1);
-                Log("S Fix: Applied", n);
-            }
-            return;
+            return Log(letter, "Applied", n);
         }
         default:
             return ApplyVariable(line, f, target, n);
